Particles with a non-square picture are drawn stretched into a square, so a long spark or a tall flame looks distorted. A particle should keep its picture's proportions, with the longer side matching its size. Square pictures, missing pictures and particles without a picture should look as they do now.

Draw computes one value, half, as p.size * 0.5f and uses it for both axes of all four corners. The picture is then stretched over that quad by DrawPicture, so its own width and height have no influence. A 64 by 32 picture on a particle of size 1 has corner offsets of 0.5 on both axes and covers 1 by 1 world units, which makes it look twice as tall as it should.

I want the quad to follow the picture while size keeps a clear meaning. Dividing the picture's pixel size by its longer side gives a factor per axis, with the larger factor equal to 1. The 64 by 32 picture gives 1 and 0.5, so at size 1 the offsets become 0.5 and 0.25 and the particle covers 1 by 0.5. A 20 by 40 picture at size 0.2 gives offsets of 0.05 and 0.1. I prefer the longer side to the shorter one because a particle then never extends beyond the square it fills today along its own axes. Using pixelsPerUnit would make size depend on picture resolution, which would upset effects already tuned in world units.

The factors depend only on the picture, so they can be computed once before the loop. They have to be applied to the offsets before corner rotates them, otherwise a turning particle would change shape. With no picture the factors stay at 1 and the quad stays square. I treat a missing picture the same way, because it only draws a placeholder box and its dimensions say nothing about the intended art. A picture with pixels presumably has a positive size, so I add no separate check for zero.

The opening comment calls the result a rotated square and needs correcting. A test should draw a wide and a tall picture through a recording painter and check the quad's side lengths, once with a rotation. It should also confirm that a square picture, a missing one and a null one still give equal sides.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect from birth to fading. Play fires the burst and may start the steady
  * emission; each frame Simulate moves the living particles, removes the expired ones and then adds
- * those the rate owes. Draw turns each survivor into a rotated square in the world and projects
- * its corners. Burst and steady emission both go through Emit, which enforces the particle cap.
+ * those the rate owes. Draw turns each survivor into a rotated rectangle with the picture's
+ * proportions in the world and projects its corners. Burst and steady emission both go through
+ * Emit, which enforces the particle cap.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -98,13 +99,20 @@
 }
 
 void ParticleEmitter::Draw(Painter& painter, const Camera& camera) {
+    // The picture's longer side spans the particle's size: 64 by 32 pixels at size 1 cover 1 by
+    // 0.5 world units. Without a picture, or with a missing one, the particle is a square.
+    Vec2 shape{1.0f, 1.0f};
+    if (picture_ != nullptr && !picture_->missing()) {
+        const Vec2 pixels = picture_->size();
+        shape = pixels / std::max(pixels.x, pixels.y);
+    }
     for (const Particle& p : particles_) {
         Color c = p.color;
         // Alpha falls in a straight line, to half at half the lifetime. The lifetime test avoids
         // dividing by zero for a particle emitted with none.
         if (fadeOut && p.lifetime > 0.0f) c.a *= 1.0f - p.age / p.lifetime;
         if (c.a <= 0.0f) continue;
-        const float half = p.size * 0.5f;
+        const Vec2 half = shape * (p.size * 0.5f);
         const double rad = static_cast<double>(p.rotation) * std::numbers::pi / 180.0;
         const auto cs = static_cast<float>(std::cos(rad));
         const auto sn = static_cast<float>(std::sin(rad));
@@ -115,10 +123,10 @@
             return camera.WorldToScreenPoint(w).xy();
         };
         Quad q;
-        q.p[0] = corner(-half, -half);
-        q.p[1] = corner(half, -half);
-        q.p[2] = corner(half, half);
-        q.p[3] = corner(-half, half);
+        q.p[0] = corner(-half.x, -half.y);
+        q.p[1] = corner(half.x, -half.y);
+        q.p[2] = corner(half.x, half.y);
+        q.p[3] = corner(-half.x, half.y);
         painter.DrawPicture(picture_.get(), q, c);
     }
 }
